The loader forgets how the user arranged its main window. At each start the window appears at its built-in place and size, and the parameter list, the toolbar and the status bar are marked as shown, even if the user hid them in the last session. Anyone who works with a maximized window or without the parameter list has to set this up again every time.

The loader should start with the window place, size, maximized state and bars of its last run. A first start should look as it does today, and a remembered place that no connected screen can show must not be used.

InitInstance creates the main frame, gives it its icon and calls show() directly, so the window always opens wherever the frame and the window system put it. A few lines later the menu items for the parameter list, the standard toolbar and the status bar are checked unconditionally. ExitInstance clears the work area and destroys the frame, and it records nothing about the window. The cause is simply that this state is neither written at the end nor read at the start.

CWinApp already has a store for this: the per-user profile, with GetProfileInt and WriteProfileInt. SetRegistryKey is the first call in InitInstance, so the profile should be ready by the time the frame exists. I keep the values in a section of their own, "MainWindow", as plain integers: Left, Top, Width, Height, Maximized, and one entry per bar.

Qt offers saveGeometry and restoreGeometry, which pack the same facts into a byte array. I prefer separate integers because the profile handles them directly, a person can read them, and a test can set up a case with a few WriteProfileInt calls. The cost is that I have to decide for myself when a stored place is still usable, which takes one short function.

All the helpers can be local to this source file. They need only the public interface of the application and the frame, so the class declaration stays as it is and other code is not affected. The three bars go into a small table that pairs each menu command with its profile entry and with the public command method that toggles the bar, so reading and writing cannot drift apart.

For the bars I considered calling setVisible on each widget and setting the matching mark separately. That would duplicate what OnViewToolbar, OnViewParameterList and OnViewStatusBar do, and the mark and the bar could then disagree. Instead, startup checks each item as it does now and then, if the stored value is 0, runs the bar's own command once. Each of these methods should flip the mark and apply the new visibility, so one call from the checked state leaves the bar hidden and unmarked.

When saving, I read the check marks rather than isVisible(). By the time ExitInstance runs, the user has normally closed the window, and a child of a hidden window reports that it is not visible. Saving isVisible() would therefore store all three bars as hidden after every ordinary session. The marks do not depend on whether the window is on the screen.

The place has a similar trap. The geometry() of a maximized window is the maximized rectangle, so restoring it would leave the user with no smaller size to return to. I store normalGeometry() and keep the maximized state as a separate flag. At startup the normal rectangle is set first and the maximized state is added after it, both before show(), so leaving the maximized state brings back the earlier size.

A stored place can become useless between two runs, most often because a second monitor has been unplugged. The new check takes a strip 20 pixels high along the top of the stored rectangle and requires some screen's available area to contain at least 100 pixels of its width and its full height. That is enough for the user to reach the menu bar. If no screen passes, the stored rectangle is ignored and the window opens as it does today, while the maximized flag and the bars still apply.

Size needs one more limit, because a remaining screen may be smaller than the window was. I bound the size by the available virtual desktop rather than by a single screen, since a user with two monitors may well stretch the window across both. The top-left corner is not moved, so a large window can still extend past the right or bottom edge, but its top strip stays reachable.

As an example, suppose the last run ended with the window at left 200, top 150, 1200 by 800, not maximized, with the toolbar hidden, on a single 1920 by 1080 screen without panels. Today none of this survives: the next start shows the frame at its default place with the toolbar item checked. With the new lines the strip from (200, 150) lies on the screen with its full 1200 pixels, setGeometry receives the stored rectangle, and the stored 0 for the toolbar makes the loop call OnViewToolbar once after the check mark is set.

Now take the same size stored with left 2500, on a second monitor that is gone. The intersection with the remaining 1920-pixel-wide screen is empty, so its width of 0 is below 100 and no geometry is set. On a first start no entry exists, so Width and Height read as 0 and are rejected before any screen is examined. Maximized defaults to 0 and each bar to 1, which gives exactly today's start. Coordinates and sizes beyond 1048576 are refused too, so that a damaged setting cannot overflow the rectangle arithmetic.

ExitInstance must not save in every case. A later start that only brings the running program forward has no mainFrame_, so it is already excluded by the existing condition. If OnCreate fails, the frame object exists but was never shown, and its state says nothing about the user's wishes. m_pMainWnd is set only after OnCreate succeeds, so I use it as the condition. If the library cannot be bound later in InitInstance, the window has already been restored, and saving it then writes back what was read.

I ignore the results of the profile writes. The program is ending, the project is not involved, and a message box about a window position would be more annoying than the loss of it. If only some of the values were stored, the checks at the next start still guard against a place that cannot be reached. Some window systems, Wayland among them, do not let a program choose its position; there the size, the maximized state and the bars are still useful.

Tests should cover a start with an empty profile, where all three items are checked, and a start after a run in which one bar was hidden, where that item is unchecked and the other two are checked. They should also store a rectangle on the test screen and compare it with the frame's geometry, store one far outside every screen and see that it is not taken, and close a maximized window and check that the stored size is the normal one. It still has to be checked that the test fixtures give each test its own profile, because a bar hidden in one test would otherwise be hidden at the start of the next.

@@ -2,7 +2,14 @@
 
 #include <sys/socket.h>
 
+#include <array>
+#include <optional>
+
+#include <QAction>
+#include <QGuiApplication>
 #include <QPrinter>
+#include <QRect>
+#include <QScreen>
 
 #include "common/version_reader.h"
 #include "link/client_worker.h"
@@ -26,6 +33,106 @@
 #include "ui/program_start.h"
 #include "ui/window_message_sink.h"
 
+namespace {
+
+// The profile's section and entries for the main window's look, written at the program's end
+// and taken up again at its next start.
+constexpr const char* kWindowSection = "MainWindow";
+constexpr const char* kLeftEntry = "Left";
+constexpr const char* kTopEntry = "Top";
+constexpr const char* kWidthEntry = "Width";
+constexpr const char* kHeightEntry = "Height";
+constexpr const char* kMaximizedEntry = "Maximized";
+
+// The part of the window's top strip that a screen must show, so that the user can reach the
+// window's menu bar.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 20;
+// A coordinate or size beyond this comes from a damaged setting, not from a window.
+constexpr int kMaxCoordinate = 1 << 20;
+
+// A bar the user can hide: its menu item, its profile entry (1 shown, 0 hidden) and the
+// command that flips the bar together with the item's check mark.
+struct BarSetting {
+    int command;
+    const char* entry;
+    void (CLoaderApp::*toggle)();
+};
+
+constexpr std::array<BarSetting, 3> kBarSettings{{
+    {ID_VIEW_PARAMETER_LIST, "ParameterList", &CLoaderApp::OnViewParameterList},
+    {ID_VIEW_STANDARD_TOOLBAR, "ToolBar", &CLoaderApp::OnViewToolbar},
+    {ID_VIEW_STATUS_BAR, "StatusBar", &CLoaderApp::OnViewStatusBar},
+}};
+
+// The window's place as the last run left it; nullopt when none is stored or the stored
+// values cannot be a window's.
+std::optional<QRect> StoredPlacement(const CWinApp& app)
+{
+    const int left = app.GetProfileInt(kWindowSection, kLeftEntry, 0);
+    const int top = app.GetProfileInt(kWindowSection, kTopEntry, 0);
+    const int width = app.GetProfileInt(kWindowSection, kWidthEntry, 0);
+    const int height = app.GetProfileInt(kWindowSection, kHeightEntry, 0);
+    if (width < kGripWidth || width > kMaxCoordinate || height < kGripHeight || height > kMaxCoordinate)
+        return std::nullopt;
+    if (left < -kMaxCoordinate || left > kMaxCoordinate || top < -kMaxCoordinate || top > kMaxCoordinate)
+        return std::nullopt;
+    return QRect(left, top, width, height);
+}
+
+// The stored place as the screens connected now can show it, no larger than the desktop;
+// nullopt when no screen shows enough of the window's top strip.
+std::optional<QRect> FitToScreens(const QRect& stored)
+{
+    const QRect strip(stored.left(), stored.top(), stored.width(), kGripHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        // The whole desktop bounds the size: a window may reach over several screens.
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight)
+            return QRect(stored.topLeft(), stored.size().boundedTo(screen->availableVirtualSize()));
+    }
+    return std::nullopt;
+}
+
+// Gives the window, before it is first shown, the place and the maximized state of the last
+// run. Without a usable place it keeps its own.
+void RestorePlacement(const CWinApp& app, QWidget& window)
+{
+    if (const std::optional<QRect> stored = StoredPlacement(app)) {
+        if (const std::optional<QRect> placement = FitToScreens(*stored))
+            window.setGeometry(*placement);
+    }
+    // After the place, which is the one that a maximized window goes back to.
+    if (app.GetProfileInt(kWindowSection, kMaximizedEntry, 0) != 0)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Stores the window's look for the next start. A value that cannot be written is not told:
+// the next start then takes what the profile holds, or the window's own look.
+void StoreWindowLook(const CWinApp& app, const CMainFrame& frame)
+{
+    // The place the window has when it is not maximized.
+    const QRect placement = frame.normalGeometry();
+    if (placement.isValid()) {
+        app.WriteProfileInt(kWindowSection, kLeftEntry, placement.left());
+        app.WriteProfileInt(kWindowSection, kTopEntry, placement.top());
+        app.WriteProfileInt(kWindowSection, kWidthEntry, placement.width());
+        app.WriteProfileInt(kWindowSection, kHeightEntry, placement.height());
+    }
+    app.WriteProfileInt(kWindowSection, kMaximizedEntry, frame.isMaximized() ? 1 : 0);
+
+    // The marks tell which bars the user wants: in a closed window no bar is visible.
+    const CMenu* menu = frame.Menu();
+    if (!menu)
+        return;
+    for (const BarSetting& bar : kBarSettings) {
+        if (const QAction* item = menu->Item(bar.command))
+            app.WriteProfileInt(kWindowSection, bar.entry, item->isChecked() ? 1 : 0);
+    }
+}
+
+} // namespace
+
 CLoaderApp::ThreadTable CLoaderApp::WorkerThreadTable()
 {
     return {ThreadProcedure(), [](LinkContext& context) { return ClientWorkerThread(context); },
@@ -66,13 +173,17 @@
         return false;
     m_pMainWnd = mainFrame_.get();
     mainFrame_->setWindowIcon(LoaderProgramIcon());
+    RestorePlacement(*this, *mainFrame_);
     mainFrame_->show();
 
     mainFrame_->RelabelMenus();
     if (CMenu* menu = mainFrame_->Menu()) {
-        menu->CheckItem(ID_VIEW_PARAMETER_LIST, true);
-        menu->CheckItem(ID_VIEW_STANDARD_TOOLBAR, true);
-        menu->CheckItem(ID_VIEW_STATUS_BAR, true);
+        for (const BarSetting& bar : kBarSettings) {
+            menu->CheckItem(bar.command, true);
+            // A bar hidden in the last run is hidden by its own command, which takes the mark too.
+            if (GetProfileInt(kWindowSection, bar.entry, 1) == 0)
+                (this->*bar.toggle)();
+        }
         menu->RemoveItem(ID_PROJECT_PROPERTIES);
     }
 
@@ -108,6 +219,9 @@
     // Only the instance that ran its window owns the work area: a later start that only
     // brought it forward leaves it alone.
     if (mainFrame_) {
+        // A window whose creation failed was never the main window: it has no look to keep.
+        if (m_pMainWnd)
+            StoreWindowLook(*this, *mainFrame_);
         CWindowMessageSink sink(*this, m_pMainWnd);
         CProjectFiles(programFolder_, projectName_, projectFolder_, &sink).ClearWorkArea();
     }
